In RegistraFechamento, the status update spells out the budget key's condition by hand and assembles its parameters with a manual insert, although the program already has shared helpers for both. Remove that repetition so the condition cannot drift from the key's parameters, with closing behaviour unchanged.

The UPDATE on ORCAEVENTO takes its key values from KeyParams(key), but it writes the matching condition itself: CDFILIAL = :FILIAL, NRORCAEVENTO = :NUMERO and NRSEQORCAEVE = :SEQ. The placeholder names therefore live in two places. If KeyParams ever renames one, this statement breaks when it runs, because TSqlStatement treats binding an unknown name as an error. The parameters also start as a mutable copy that is extended through params.insert, which is exactly what the With helper in ClosingSql.h does.

KeyWhere is declared beside KeyParams in storage/BudgetKey.h and is documented to write the names that KeyParams binds. Without an alias it gives the bare columns, which is what an UPDATE on a single table needs. I therefore join the SET part, KeyWhere() and the status guard into one statement. I prefer this to a local constant for the condition, which would still be a second copy. With(KeyParams(key), ...) then builds the list in one expression, so params can be const. Since this file now calls KeyWhere directly, I include its header directly too, instead of relying on another header to bring it in.

The spaces at the joins need care: the first literal ends in "WHERE " and the last begins with " AND". For filial 0001, numero 0000001001 and seq 00, the present condition reads CDFILIAL = :FILIAL AND NRORCAEVENTO = :NUMERO AND NRSEQORCAEVE = :SEQ AND IDSITUORCEVE = '2'. The composed condition reads the same. In both forms the list holds the three key values plus AGORA and OPER.

The IDSITUORCEVE = '2' guard must stay, because the check on RowsAffected depends on it to detect a budget that another operator changed first. A test should pin down that an approved budget closes without a refusal, that a budget in situation '3' is refused, and that a budget with the same number but another sequence keeps its status.

@@ -12,6 +12,8 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbError.h"
 #include "core/db/SqlStatement.h"
+
+#include "storage/BudgetKey.h"
 
 #include <QSqlError>
 
@@ -31,12 +33,10 @@
                                            const TOrca& o, const TResultado& r) {
     const TBudgetKey& key = o.key;
     TSqlStatement up(db, QStringLiteral("UPDATE ORCAEVENTO SET IDSITUORCEVE = '3', "
-                                        "DTFECHORCEVE = :AGORA, CDOPEFECHOREV = :OPER WHERE "
-                                        "CDFILIAL = :FILIAL AND NRORCAEVENTO = :NUMERO AND "
-                                        "NRSEQORCAEVE = :SEQ AND IDSITUORCEVE = '2'"));
-    TSqlParams params = KeyParams(key);
-    params.insert(params.end(), {{QStringLiteral("AGORA"), stamp.agora},
-                                 {QStringLiteral("OPER"), stamp.operador}});
+                                        "DTFECHORCEVE = :AGORA, CDOPEFECHOREV = :OPER WHERE ") +
+                             KeyWhere() + QStringLiteral(" AND IDSITUORCEVE = '2'"));
+    const TSqlParams params = With(KeyParams(key), {{QStringLiteral("AGORA"), stamp.agora},
+                                                    {QStringLiteral("OPER"), stamp.operador}});
     up.Exec(params);
     // The IDSITUORCEVE = '2' guard makes the update touch no row when another operator changed or
     // closed the budget first, so the refusal is returned before anything is written.
